When the settings payload reader refuses a payload, it promises to leave the caller's map as it was. The tests check only that the map is empty afterwards, so a reader that cleared the map would pass. Please check that a refused payload leaves keys already in the map unchanged, including a key that the payload also carries. Please also check that a payload of each value type settings hold is refused, with an error text, wherever its pairs are cut short. A half-read file must not change settings already loaded.

The failure check in `hostilePayloadsHoldNoKeys` makes three demands on `SettingsFormat::deserializeMap`: it returns false, `map.isEmpty()` holds afterwards, and the error text is not empty. The contract of the function is stronger than the second demand. On failure the map is left as it was, whatever it held. An emptiness check cannot express that, because it only describes the case where there was nothing to keep.

The gap matters because two wrong readers would behave differently from the contract and one of them would still pass. A reader that inserts pairs as it goes and returns false at the first bad one leaves keys behind, and `map.isEmpty()` catches it. A reader that clears the map on entry or on failure ends with an empty map, so the same check accepts it. A caller with values already in its map would lose them without any test noticing.

A second starting state closes this. After the existing checks, a map named `before` holds `probeKey` with the text "held" and "Other/Probe" with the integer 7. A copy named `held` goes to the reader, and after the refusal it is compared with `before`. I choose `probeKey` on purpose, because the payload carries a well-formed pair for that same key. If a reader committed that pair before it met the broken part, "held" would be overwritten. "Other/Probe" catches the opposite mistake, where the reader wipes keys that the payload never names.

The two readers show the difference in values. With the present checks, the clearing reader returns false, leaves an empty map and gives an error text, so the row passes. With the new comparison, `held.keys()` is empty while `before.keys()` has two entries, so the first `QCOMPARE` in `compareMaps` fails. A correct reader leaves both entries with the same type, null state and value, and it passes both the old and the new checks.

I use `compareMaps` here rather than a plain `==`, because it is the file's own definition of two maps being alike. It also checks the variant type, so an integer 7 that came back as the text "7" would count as a change. The second call leaves out the error argument, which is optional. That way, refusing a payload when no error text is wanted is exercised too, at no extra cost. The existing emptiness checks stay exactly as they are.

The other need is about where a payload breaks. A row with one chosen break shows that the reader checks that spot, but the stream form of a single pair has several parts: the key length, the key text, the type number, the null flag and the value, which may have a length or a count of its own. Each part is a separate read that can forget to check how many bytes are left. Picking one cut per type by hand would leave most of these positions to chance, whereas a loop over the length visits all of them.

The material for this already exists. The values built for the "every accepted type" row cover the types that settings hold, with their edge values: null and empty strings, lists, NaN, null bytes and typed nulls. Today they are local to `readsAsQtDoes_data`. I move them into a helper, `acceptedValues()`, in the anonymous namespace, and let both tests call it. A second, hand-kept list would be the alternative, and it would drift as soon as someone adds a type to one list only. The "every accepted type" row keeps its name and its contents.

How the rows are built decides what the loop can prove. If I cut only the payload that holds all the pairs, a reader that wrongly accepted a short value in the middle would then look for the next key, find no bytes, and fail there. The test would pass for the wrong reason. So each value gets a row of its own, with a payload of exactly one pair. Nothing follows the value, so no later read can fail in its place.

The row for "h/uint" makes a good example. Its payload has 4 bytes of pair count, 4 bytes of key length, 12 bytes of key text, 4 bytes of type number, 1 null flag byte and 4 bytes of value, which makes 29 bytes. The loop tries lengths 4 to 28, so 25 cuts. At 20 bytes the key is whole and the type number is missing. At 25 the value is missing, and at 27 only two of its four bytes are present. In each case the reader has to return false, give an error text and keep the map. At 29 bytes the payload reads.

I still want one row with all the pairs together, for the other half of the contract. In a one-pair payload no cut leaves a complete pair, so nothing could leak into the map. With all the pairs, most cuts come after several pairs that read whole. The writer puts keys in descending order, so "q/null list" comes first, and the starting map holds that key with the text "held". A reader that stored pairs one by one would replace that text with a null list as soon as the first pair is complete, and the comparison with `before` would fail at that length.

The loop starts at 4, the size of the pair count, and ends one byte short of the whole. At length 4 the payload announces at least one pair and holds none, so refusing it follows directly from the missing key. Before the loop, the uncut payload has to read. Without that step, a row whose payload was broken for some other reason would have every cut refused and would look like a success. With it, a refusal in the loop can only come from the missing bytes.

Inside the loop I use `QVERIFY2` with a message that gives the length, because a row covers many cuts and a bare failure would not tell which one went wrong. The map and the error text are created anew for each length, so a leftover error from one cut cannot satisfy the check for the next. Here `map == before` is enough, as the starting map holds a single plain string and no NaN, which would never compare equal to itself.

I keep the cuts at the level of `deserializeMap` and do not seal each one as a file. The promise about the map belongs to that function, and enciphering a file for every length would cost work without testing another read. The payload of all pairs is only a few hundred bytes, so reading every prefix of it should stay cheap. What the file-level reader does with a map that already holds keys is a separate question, and I make no claim about it here.

The opening comment has to follow, since it says that broken payloads leave the map empty. It should say that the map stays as it was, whether empty or holding keys, and it should mention the cut payloads and that they are tried on the payload reader. The new test needs its two slots declared next to the existing ones so that the test framework finds it and its data. The expectations rest on the documented contract of the reader and on the stream layout, so I expect the current reader to meet them without any change.

@@ -4,8 +4,10 @@
  * keys and values as a Qt 5.15 stream writes them. Well-formed payloads, whether from the shipped
  * files, from every accepted type or from a foreign writer's null flags, must read as Qt reads
  * them and, when made by our writer, serialize back to the same bytes. Broken payloads must fail
- * whole, leave the map empty and be refused by the loaders of configuration, credentials, user
- * settings and the catalogue, each logging an ERROR that names the file.
+ * whole, leave the map as it was, whether empty or holding keys, and be refused by the loaders of
+ * configuration, credentials, user settings and the catalogue, each logging an ERROR that names
+ * the file. Payloads of accepted values, cut short anywhere in their pairs, must fail the payload
+ * reader in the same way.
  */
 #include "SettingsFiles.h"
 #include "TestLog.h"
@@ -117,47 +119,10 @@
     }
 }
 
-enum class FileKind { Configuration, Credentials, UserSettings, Catalogue };
-
-} // namespace
-
-Q_DECLARE_METATYPE(FileKind)
-
-class TestSettingsFormat : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void readsAsQtDoes_data();
-    void readsAsQtDoes();
-    void hostilePayloadsHoldNoKeys_data();
-    void hostilePayloadsHoldNoKeys();
-};
-
-void TestSettingsFormat::initTestCase()
-{
-    TestLog::initialize();
-    SettingsFormat::registerFormat();
-    InstrumentActivation::initialize();
-}
-
-void TestSettingsFormat::readsAsQtDoes_data()
-{
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("writtenByUs");
-
-    const QStringList shipped = {"Credentials.ini", "OstrelConfig.ini", "UserSettings.ini",
-                                 "ostrel_copy_instruments_250605_000000_V150.ini"};
-    for (const QString &name : shipped) {
-        // A shipped file that yields no payload fails the data set, naming the file.
-        const QByteArray payload = payloadOf(":/Resources/Config/" + name);
-        QVERIFY2(!payload.isEmpty(), qPrintable(name));
-        QTest::newRow(qPrintable("shipped " + name)) << payload << true;
-    }
-
-    // Every accepted type, their edge values, and null flags the writer only sets on values
-    // made without one; the keys descend, as the writer orders them.
+// Every accepted type, their edge values, and null flags the writer only sets on values
+// made without one. The writer puts the keys in descending order.
+QSettings::SettingsMap acceptedValues()
+{
     QSettings::SettingsMap values;
     values.insert("a/string", QStringLiteral("text with \u00fc and \U0001F600"));
     values.insert("b/null string", QString());
@@ -176,7 +141,51 @@
     values.insert("o/empty bytes", QByteArray(""));
     values.insert("p/null int", QVariant(QVariant::Int));
     values.insert("q/null list", QVariant(QVariant::StringList));
-    QTest::newRow("every accepted type") << SettingsFormat::serializeMap(values) << true;
+    return values;
+}
+
+enum class FileKind { Configuration, Credentials, UserSettings, Catalogue };
+
+} // namespace
+
+Q_DECLARE_METATYPE(FileKind)
+
+class TestSettingsFormat : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void readsAsQtDoes_data();
+    void readsAsQtDoes();
+    void hostilePayloadsHoldNoKeys_data();
+    void hostilePayloadsHoldNoKeys();
+    void cutPayloadsChangeNoMap_data();
+    void cutPayloadsChangeNoMap();
+};
+
+void TestSettingsFormat::initTestCase()
+{
+    TestLog::initialize();
+    SettingsFormat::registerFormat();
+    InstrumentActivation::initialize();
+}
+
+void TestSettingsFormat::readsAsQtDoes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("writtenByUs");
+
+    const QStringList shipped = {"Credentials.ini", "OstrelConfig.ini", "UserSettings.ini",
+                                 "ostrel_copy_instruments_250605_000000_V150.ini"};
+    for (const QString &name : shipped) {
+        // A shipped file that yields no payload fails the data set, naming the file.
+        const QByteArray payload = payloadOf(":/Resources/Config/" + name);
+        QVERIFY2(!payload.isEmpty(), qPrintable(name));
+        QTest::newRow(qPrintable("shipped " + name)) << payload << true;
+    }
+
+    QTest::newRow("every accepted type") << SettingsFormat::serializeMap(acceptedValues()) << true;
 
     // Flags as a foreign writer may set them: Qt keeps only the flag's lowest bit.
     QByteArray flagged = be32(5);
@@ -339,6 +348,15 @@
     QVERIFY(map.isEmpty());
     QVERIFY(!error.isEmpty());
 
+    // A map that holds keys keeps them as they were, the probe key included, though every payload
+    // carries a well-formed pair for it.
+    QSettings::SettingsMap before;
+    before.insert(probeKey, QStringLiteral("held"));
+    before.insert("Other/Probe", 7);
+    QSettings::SettingsMap held = before;
+    QVERIFY(!SettingsFormat::deserializeMap(payload, held));
+    compareMaps(held, before);
+
     QString path;
     switch (kind) {
     case FileKind::Configuration:
@@ -382,5 +400,43 @@
     QVERIFY(fromFile.isEmpty());
 }
 
+void TestSettingsFormat::cutPayloadsChangeNoMap_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    // One pair per row, so that no later pair can fail in place of a value read short.
+    const QSettings::SettingsMap values = acceptedValues();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QSettings::SettingsMap single;
+        single.insert(it.key(), it.value());
+        QTest::newRow(qPrintable(it.key())) << SettingsFormat::serializeMap(single);
+    }
+    // Here pairs read whole before most cuts, and they must not reach the map either.
+    QTest::newRow("all pairs") << SettingsFormat::serializeMap(values);
+}
+
+void TestSettingsFormat::cutPayloadsChangeNoMap()
+{
+    QFETCH(QByteArray, payload);
+
+    // The uncut payload reads, so each refusal below is due to the cut alone.
+    QSettings::SettingsMap whole;
+    QVERIFY(SettingsFormat::deserializeMap(payload, whole));
+
+    // The key of the first pair in the "all pairs" payload, with a value of its own.
+    QSettings::SettingsMap before;
+    before.insert("q/null list", QStringLiteral("held"));
+    // From the bare pair count up to one byte short of the whole.
+    for (int length = 4; length < payload.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        QSettings::SettingsMap map = before;
+        QString error;
+        QVERIFY2(!SettingsFormat::deserializeMap(payload.left(length), map, &error),
+                 cut.constData());
+        QVERIFY2(!error.isEmpty(), cut.constData());
+        QVERIFY2(map == before, cut.constData());
+    }
+}
+
 OSTREL_TEST_MAIN(TestSettingsFormat)
 #include "tst_settingsformat.moc"
